The export save dialog can silently overwrite an existing file. The chosen type adds an extension after the dialog closes, so typing "report" with HTML selected replaces an existing "report.htm", although the operator was only ever asked about "report".

When the extension changes the name and a file with the new name exists, the operator should be asked before it is replaced. If a folder has that name, an error should say so. Declining, or dismissing that error, should return to the save dialog with the typed name. Names left unchanged should bring no extra question.

AskExportFile makes one call to saveFile and returns whatever ExportFileForType makes of the answer. The dialog and the export can therefore be talking about two different files. The dialog sees the name as the operator typed it, while the export writes the name with the type's extension. If the dialog confirms overwriting, as Qt's save dialog normally does, it can only do so for the typed name.

This is easy to hit, because the proposed names have no extension. The events page, for instance, passes "ListEvents_" as the default name. With the text entry chosen, the result is "ListEvents_.txt" in the program folder. Accepting the defaults a second time gives the same result, and the dialog probably finds no file called "ListEvents_" to ask about. The earlier export is then lost without a word.

AskExportFile is the right place for the check, because it alone holds both names: c.file as the dialog returned it, and the result of ExportFileForType. When the two are equal, the dialog has already dealt with that name and a second question would only annoy. When they differ, nobody has asked about the final name yet. A cancelled dialog also falls under the equal case, since an empty name stays empty, so it still returns at once.

I considered putting the question inside ExportFileForType, but that function is a plain conversion from a name and a filter entry to a name. The operator-list viewer also calls it directly, and a message box appearing there would change behaviour that this task does not cover. I would rather state in a comment that checking the resulting name is the caller's business. Asking in ExportJournal is no better: it receives only the final name, cannot tell whether the dialog has already asked, and would ask twice for a name typed in full.

The check itself goes into a small local helper, MayWriteExtended, which takes the final name and the dialog's title as the caption. If nothing exists under that name, it agrees silently. If a file exists, it shows a Confirmation with Yes and No, and No is the default button, because replacing a file cannot be undone. The text says that an extension was added and gives the full resulting path, since otherwise the operator would be asked about a name they never typed.

A folder with the final name needs separate treatment. Offering to replace it would be misleading, as an export cannot be written over a folder. At present such a name is simply returned, and the failure surfaces later, when the caller tries to write. The helper reports it as an error straight away and refuses the name, while the operator can still choose another one.

After a refusal, returning an empty name would look like a cancelled dialog and drop the export, though the operator may only want a different name. So AskExportFile loops and opens the dialog again, proposing c.file. I propose the typed name rather than the extended one because saveFile has no parameter for the initially selected filter entry. The dialog probably reopens on the text entry, and "report.htm" would then turn into "report.htm.txt". The loop ends as soon as the dialog is cancelled, which also covers runs without an operator, where file dialogs are always cancelled.

Take "report" with "HTML-документ (*.htm)" while "report.htm" already exists. Today AskExportFile returns "report.htm" and shows nothing. With the check, the question appears: Yes returns "report.htm", while No reopens the dialog with "report" proposed. If the operator types "report.htm" with the same entry, ExportFileForType leaves the name alone, so it is returned with no question from this function, exactly as now. If "report.htm" is free, "report" also gives "report.htm" without a question.

Tests can drive this with ScriptedPrompts and a temporary folder. They should pin down that an existing extended name brings one Confirmation, that Yes returns the name, and that No leads to a second file dialog whose proposed path is the typed name. An unscripted answer should count as No, followed by a cancelled dialog and an empty result. A folder with the extended name should bring an Error and a second dialog. A free name and an unchanged existing name should both show no message. One limit remains: a file that appears between the answer and the write is still not asked about, which I accept for an operator's export.

@@ -3,17 +3,44 @@
  * save-dialog name and chosen filter into that file name. ExportJournal picks HTML, CSV or the
  * TAB-separated lines that JournalLines builds. AskExportFile runs the dialog and passes its
  * answer through ExportFileForType, so the type chosen there sets the extension, and through it
- * the format.
+ * the format. The dialog knows only the name typed in it, so when the extension makes another name,
+ * AskExportFile itself asks before a file of that name is replaced.
  */
 #include "monitor/journal/JournalExport.h"
 
 #include "platform/Prompts.h"
 #include "tags/StationTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace scada {
+
+namespace {
+
+// Whether an export may write `file`, a name that got its extension after the save dialog closed. A
+// folder of that name is reported as an error; an existing file needs the operator's consent.
+bool MayWriteExtended(const QString &file, const QString &caption)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(file);
+    if (info.isDir()) {
+        Prompts::instance().error(
+            QStringLiteral("К имени файла добавлено расширение: %1\nПапка с таким именем уже существует!").arg(shown),
+            caption);
+        return false;
+    }
+    return Prompts::instance().message(
+               PromptKind::Confirmation,
+               QStringLiteral("К имени файла добавлено расширение: %1\nТакой файл уже существует. Заменить его?").arg(shown),
+               caption, Yes | No, No)
+           == Yes;
+}
+
+} // namespace
 
 QString JournalLines(const ListModel &list, int subItems)
 {
@@ -40,6 +67,8 @@
 
 QString ExportFileForType(const QString &file, const QString &filterEntry)
 {
+    // With an extension added, the result is a name that the save dialog has not asked about. Checking
+    // it is left to the caller, as AskExportFile does.
     if (file.isEmpty())
         return file;
     // The entry's patterns: "Текстовый файл (*.txt)" gives "txt"; "*" is every file.
@@ -71,10 +100,18 @@
 
 QString AskExportFile(const QString &title, const QString &name)
 {
-    const Prompts::SaveChoice c = Prompts::instance().saveFile(
-        title, PathExe + name,
-        QStringLiteral("Текстовый файл (*.txt);;HTML-документ (*.htm);;Excel-документ (*.csv);;Все файлы (*)"));
-    return ExportFileForType(c.file, c.filter);
+    QString proposed = PathExe + name;
+    for (;;) {
+        const Prompts::SaveChoice c = Prompts::instance().saveFile(
+            title, proposed,
+            QStringLiteral("Текстовый файл (*.txt);;HTML-документ (*.htm);;Excel-документ (*.csv);;Все файлы (*)"));
+        const QString file = ExportFileForType(c.file, c.filter);
+        // An unchanged name is the dialog's own affair; a cancelled dialog leaves it empty and ends here too.
+        if (file == c.file || MayWriteExtended(file, title))
+            return file;
+        // Refused: back to the dialog with the name as it was typed.
+        proposed = c.file;
+    }
 }
 
 } // namespace scada
